A kind or description that is longer than its field on the trouble code panel is simply clipped. Nothing tells the installer that text is missing, and a long kind even shows its end instead of its beginning. The only way to read the rest is to click into the field and scroll. While one of these two fields does not have focus, a text that does not fit should show its beginning, end in an ellipsis, and be readable in full by hovering over it. Code that reads the texts back must still get them whole.

The kind and the description are both plain QLineEdit objects made by MakeEdit, read-only from the start. A QLineEdit never marks text that it cannot fit. It scrolls so that the cursor stays visible and clips the rest at the edge. For an input field that is right, but these two fields only display text, and there a clipped sentence can pass for a complete one.

The two setters also disagree. SetDescription moves the cursor to 0 after setText, so a long description shows its start. SetKind only calls setText, which leaves the cursor at the end, so a kind wider than its field shows its tail. The kind field is fixed at kKindWidth, which is 90 pixels, so it cannot grow to fit a longer word in another language or a larger font.

Take a kind that measures 120 pixels in the current font. Under the present lines the field scrolls to the cursor, the first part of the word disappears on the left, and no mark shows it. With the new behaviour the field paints the start of the word followed by an ellipsis, and hovering shows all of it. A kind that measures 40 pixels looks the same before and after, because it fits and goes through the normal QLineEdit painting.

The simplest idea would be to put the shortened string into the field. I reject it because Description() reads its result from that field, so callers would get an ellipsis instead of the text they set. I know of tests that compare Description() with the full text for a code, and they are right to do so. The shortening therefore has to happen only in painting, while text() keeps the whole string.

Another idea is to call setToolTip in each setter. That gives the full text on hover, but it also pops up a tip repeating a text that is already fully readable, and it does nothing for the missing ellipsis. Whether the text fits depends on the width at the moment of hovering, and the description's width can change with the window. So the decision belongs in the handling of the ToolTip event, not in the setter.

Both needs lead to a small QLineEdit subclass, CutTextEdit, in the anonymous namespace. It overrides event and paintEvent and declares no signals or slots of its own, so it needs no Q_OBJECT. The public members edtRodzaj and edtNazwaBledu stay QLineEdit pointers, and the object names do not change, so code that looks the fields up or uses them through those pointers still compiles and works. MakeEdit becomes a template whose type defaults to QLineEdit, so its other calls stay as they are.

One function decides whether a text is cut. ShownText asks the font metrics for elidedText at the width of the text area, and IsCut compares the result with text(). Painting and the tool tip both rely on IsCut, so they cannot disagree about whether something is missing. The text area comes from the style's SE_LineEditContents rectangle, less the text margins and the 2-pixel gap that QLineEdit itself leaves on each side, so the ellipsis ends where ordinary text would.

I keep the normal painting in several cases. If the field has focus, the installer may be scrolling with the arrow keys or selecting text to copy, and an elided picture would not match the cursor. The same holds while there is a selection. If someone makes the field editable, it should behave as an ordinary input. Only a read-only field without focus or selection, whose text does not fit, gets the custom painting.

The custom painting has to respect the colours that SetTextColour puts into the palette, since SetInvalid, as I know it, turns the description red for an invalid code. Taking the pen from the widget's palette with the Text role gives the same red or black as before. The frame and background come from PE_PanelLineEdit with the option that initStyleOption fills in, so a cut field keeps the look of its neighbours in whatever style is active.

The tool tip needs some care with content. QToolTip guesses whether a string is rich text, so a description containing an angle bracket could be read as markup. Escaping the text and wrapping it in a paragraph settles the guess: a description with "<5 V" in it is passed as "&lt;5 V" and displayed as written. Rich text in a tool tip also wraps, so a very long description becomes several lines rather than one line across the screen. When the text fits, the event goes to QLineEdit, so a tip set with setToolTip would still appear.

An open tip can outlive its text. If the description changes while the pointer rests on the field, the tip would keep describing the previous code. The subclass therefore listens to its own textChanged, repaints the whole field, and hides the tip when the pointer is over it. The repaint is requested explicitly because a change of text can move the ellipsis anywhere in the field. setText with the same string emits nothing, which is fine, since the tip is then still correct.

Both setters now go through one helper, SetShownText, which sets the text and moves the cursor to 0. The custom painting already starts at the beginning, so the cursor matters only in the cases that use normal painting, above all when the field has focus. Without it, setting a long kind in a focused field would still jump to the tail. With the helper, the kind gets the treatment that the description already has.

A test should make the panel narrow, set a long description, and check that Description() returns it unchanged. It can then send a QHelpEvent of type ToolTip to edtNazwaBledu and expect QToolTip::text() to contain the whole text, and do the same for edtRodzaj with a long kind. A short text with no tip of its own should open none. A description containing an angle bracket should arrive escaped. For the cursor, checking that cursorPosition() is 0 after SetKind is enough.

I would not compare rendered pixels, because fonts and styles differ between machines and such a test would be fragile. The custom painting is short enough to check by eye once in both colours, with the field focused and unfocused. Callers of SetKind and SetDescription need no change. What they will notice is the ellipsis, the tip, and a long kind starting at its first letter.

@@ -4,13 +4,19 @@
  * code field and clicks of both buttons are passed to the std::function callbacks, each only when
  * it is set. ClearTexts and SetCodeText raise quiet_ while they write, so OnCodeChange reports
  * only text the installer types. Callers pick the visible button with SetCopyMode, reveal the
- * panel with ShowManagement and allow typing with SetEditable(true).
+ * panel with ShowManagement and allow typing with SetEditable(true). A kind or description that
+ * does not fit its field is painted with an ellipsis, and a tool tip shows the whole text.
  */
 #include "pages/ObdCodePanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "protocol/Obdiag.h"
 
@@ -20,11 +26,73 @@
 constexpr int kCodeWidth = 64;
 constexpr int kKindWidth = 90;
 constexpr int kButtonSize = 24;
+// The gap that QLineEdit itself leaves on the left and right of its text.
+constexpr int kTextInset = 2;
+
+// A line edit that displays a text which may be wider than the field. A text that does not fit is
+// painted from its start with an ellipsis at the end, and a tool tip shows all of it. Only the
+// painting is shortened: text() always returns the whole text.
+class CutTextEdit : public QLineEdit {
+public:
+    explicit CutTextEdit(QWidget* parent) : QLineEdit(parent) {
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+            // The ellipsis can move anywhere in the field, so all of it is painted again.
+            update();
+            // A tip that is still open would go on showing the previous text.
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+    bool event(QEvent* e) override {
+        // A text that fits needs no tip of ours; QLineEdit shows one set with setToolTip, if any.
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLineEdit::event(e);
+        // Escaped, so that a "<" in the text is not taken for markup; as a rich text paragraph
+        // the tip also wraps long lines.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // With focus or a selection the installer scrolls or copies the text, so the cursor and
+        // the selection must match what is painted.
+        if (!isReadOnly() || hasFocus() || hasSelectedText() || !IsCut()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        // The palette carries the colour set by SetTextColour.
+        painter.setPen(palette().color(QPalette::Text));
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.drawText(TextRect(), flags, ShownText());
+    }
+
+private:
+    // The part of the field that QLineEdit uses for its text.
+    QRect TextRect() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    // The whole text when it fits, else its start with an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+};
 
 // Every field is made read-only and centred; callers change this per field afterwards, as the
-// constructor does for the description's alignment.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, bool readOnly) {
-    auto* edit = new QLineEdit(parent);
+// constructor does for the description's alignment. Edit is the class of the field to make.
+template <typename Edit = QLineEdit>
+Edit* MakeEdit(QWidget* parent, const char* name, bool readOnly) {
+    auto* edit = new Edit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     edit->setAlignment(Qt::AlignCenter);
@@ -38,6 +106,13 @@
     // A fixed square keeps both buttons the same size, whatever their text.
     button->setFixedSize(kButtonSize, kButtonSize);
     return button;
+}
+
+// Moving the cursor to 0 makes a text longer than the field show its start rather than its end
+// when QLineEdit paints it, as it does while the field has focus.
+void SetShownText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+    edit->setCursorPosition(0);
 }
 
 // Starts from the widget's own palette, so only the Text role changes and the other roles are
@@ -60,14 +135,14 @@
     edtLp->setFixedWidth(kNumberWidth);
     // Matches the default number_ of 1 until SetNumber is called.
     edtLp->setText(QStringLiteral("1"));
-    edtRodzaj = MakeEdit(this, "edtRodzaj", true);
+    edtRodzaj = MakeEdit<CutTextEdit>(this, "edtRodzaj", true);
     edtRodzaj->setFixedWidth(kKindWidth);
     edtBlad = MakeEdit(this, "edtBlad", true);
     // The length cap stops typing past a full code's text length, so the field never holds more
     // characters than one code.
     edtBlad->setMaxLength(int(obdiag::kTroubleCodeTextLength));
     edtBlad->setFixedWidth(kCodeWidth);
-    edtNazwaBledu = MakeEdit(this, "edtNazwaBledu", true);
+    edtNazwaBledu = MakeEdit<CutTextEdit>(this, "edtNazwaBledu", true);
     edtNazwaBledu->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlZarzadzanieBledami = new QWidget(this);
     pnlZarzadzanieBledami->setObjectName(QStringLiteral("pnlZarzadzanieBledami"));
@@ -127,14 +202,9 @@
 
 std::string TFrmKontrolkaBleduObd::Code() const { return edtBlad->text().toStdString(); }
 
-void TFrmKontrolkaBleduObd::SetKind(const std::string& kind) { edtRodzaj->setText(QString::fromStdString(kind)); }
-
-void TFrmKontrolkaBleduObd::SetDescription(const std::string& text) {
-    edtNazwaBledu->setText(QString::fromStdString(text));
-    // Moving the cursor to 0 makes a description longer than the field show its start rather than
-    // its end.
-    edtNazwaBledu->setCursorPosition(0);
-}
+void TFrmKontrolkaBleduObd::SetKind(const std::string& kind) { SetShownText(edtRodzaj, kind); }
+
+void TFrmKontrolkaBleduObd::SetDescription(const std::string& text) { SetShownText(edtNazwaBledu, text); }
 
 std::string TFrmKontrolkaBleduObd::Description() const { return edtNazwaBledu->text().toStdString(); }
 
